The random real fields in this differential test write the exponent in one plain way: its digits with no leading zeros and, under BZ, no blank standing for a zero. The field readers promise that any blank after the first non-blank character is a zero under BZ, so "1E1 " must read as 1E10 there and as 1E1 under BN. Please have the random fields cover exponents with leading zeros and, under BZ, exponent zeros written as blanks. Also pin a few such fields to known values under both blank modes, for 8-byte and 4-byte reals.

The gap is in how field_text spells the exponent. It takes std::to_string(std::labs(parts.exponent)) and appends that text as it is, so the exponent has no superfluous leading zero and its own zeros always appear as the character '0'. The mantissa is treated differently: under FieldBlanks::zeros each '0' there becomes a blank about half of the time. The comment above the function says the same, since it promises blanks under BZ only for zeros of the mantissa.

That leaves part of the reader's contract without random coverage. The header of the field readers says that any blank after the leading ones is ignored under BN and is a zero under BZ, and it makes no exception for the exponent. A reader that skipped blanks once it had passed the exponent letter would turn "1E1 " under BZ into 10 instead of 1E10, and these random fields would not notice. BN is in better shape, because blanks are already strewn over the whole body there, exponent included.

A concrete case shows the difference. Take digits "1", a point after that digit, exponent 10, an E without a sign, and BZ. Today the body is "1.E10" whatever the random draws do with zeros, because the only zero is in the exponent. With the new spelling it can also be "1.E1 ", and with two leading zeros it can be "1.E  1 " or "1.E0 10". All of these denote 1E10, so the expected value does not move and only the text given to the reader varies.

I want the parts to remain the description of the value and field_text to remain the only place that decides how it is written. The number of leading zeros is a property of the field's form, so it goes into FieldParts as exponent_zeros beside exponent, with a default of 0. The numeric exponent keeps its meaning, so the reference calculation should need no change. Storing the exponent as text would be the alternative, but then the sign and the magnitude would have to be parsed back to obtain the expected value, and a test should not need a parser of its own.

The rule for showing a zero as a blank is now needed twice, so I move it out of the mantissa loop into shown_digit, which takes the digit, the blank mode and the generator. The condition is the one the loop has today, including its order: the generator is drawn from only for a '0' under BZ. The mantissa therefore behaves as before, and the exponent follows the same rule instead of a near copy of it. The comment on field_text has to mention the exponent as well, otherwise it becomes false.

The position of the blanks matters. Under BZ a blank between the exponent letter and its sign would count as a zero digit followed by a sign, which is not a valid exponent. I only replace characters of the magnitude, and the magnitude is appended after the letter and the optional sign, so that form cannot arise. An exponent of 0 may become a blank alone, as in "1E " under BZ. By the header's rule that is the digit zero, so the field is valid and its value is 1.

In random_parts, a quarter of the fields with an exponent draw between zero and three leading zeros. That keeps the plain spelling common while the random tests that build their parts there meet the new one too. The extra draws shift the random sequence, so the existing seeds produce different fields from today's. I accept that, because the checks compare each field with its own reference and do not depend on particular fields.

Random exponents end in a zero only now and then, and a trailing blank is the most telling case because it multiplies the exponent by ten. I therefore add a differential test in which every field has an exponent that is a multiple of ten from -300 to 300, with one to three leading zeros. Some of those values go beyond the 4-byte range and a few may go beyond the 8-byte range. check_field already takes expected errors into account, so they need no special handling.

I also want a short table of fixed fields, because the random check derives both the text and the expected value from the same parts. The table states both readings directly: "1E1 " is 10 under BN and 1E10 under BZ, and "4E-1 " is 0.4 under BN and 4E-10 under BZ. "1E 2" and "25D002" give the same value in both modes, which pins down that leading blanks and zeros in the exponent change nothing.

The table goes through both read_double_field and read_real_field, with d and k at 0 so that nothing but the exponent is in play. The values are small enough for a 4-byte real, so the expected error is 0 throughout and the expected 4-byte value is the 8-byte one cast to float. I expect the readers to satisfy all of this as they stand, since it follows from their documented rules, and a failure would point to a real disagreement with that header.

@@ -29,6 +29,7 @@
   int point = -1;      // digits before the point; -1 for none (the last d are the fraction)
   bool has_exponent = false;
   long exponent = 0;
+  int exponent_zeros = 0;  // zeros written before the exponent's own digits
   int32_t d = 0;
   int32_t k = 0;
   FieldBlanks blanks = FieldBlanks::ignored;
@@ -42,20 +43,26 @@
   return testing::rounded_decimal_text(parts.sign, parts.digits, scale);
 }
 
+// A digit as the field shows it: under BZ a zero is written as a blank half of the time.
+char shown_digit(char digit, FieldBlanks blanks, std::mt19937_64& random) {
+  return blanks == FieldBlanks::zeros && digit == '0' && random() % 2 ? ' ' : digit;
+}
+
 // The field: leading blanks, then the parts; under BN blanks strewn anywhere after the first
-// character, under BZ some zeros of the mantissa written as blanks.
+// character, under BZ some zeros of the mantissa and of the exponent written as blanks.
 std::string field_text(const FieldParts& parts, std::mt19937_64& random) {
   std::string body;
   if (parts.sign) body += parts.sign;
   for (size_t i = 0; i <= parts.digits.size(); ++i) {
     if (static_cast<int>(i) == parts.point) body += '.';
     if (i == parts.digits.size()) break;
-    const char digit = parts.digits[i];
-    body += parts.blanks == FieldBlanks::zeros && digit == '0' && random() % 2 ? ' ' : digit;
+    body += shown_digit(parts.digits[i], parts.blanks, random);
   }
   if (parts.has_exponent) {
     static const char letters[] = "EeDdQq";
-    const std::string magnitude = std::to_string(std::labs(parts.exponent));
+    std::string magnitude =
+        std::string(parts.exponent_zeros, '0') + std::to_string(std::labs(parts.exponent));
+    for (char& c : magnitude) c = shown_digit(c, parts.blanks, random);
     const char exponent_sign = parts.exponent < 0 ? '-' : '+';
     if (random() % 5 == 0) {
       body += exponent_sign;  // a sign alone starts the exponent
@@ -102,6 +109,7 @@
   parts.has_exponent = random() % 2 == 0;
   if (parts.has_exponent) {
     parts.exponent = wanted_scale;
+    parts.exponent_zeros = random() % 4 == 0 ? static_cast<int>(random() % 4) : 0;
   } else {
     parts.k = static_cast<int32_t>(-wanted_scale);
   }
@@ -171,5 +179,44 @@
   }
 }
 
+// Exponents that are multiples of ten: under BZ their last digit can be a blank as well as
+// their first ones.
+TEST(RealFieldDifferential, exponents_with_zeros_at_both_ends) {
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < random_fields_per_case; ++i) {
+    const int significant = 1 + static_cast<int>(random() % kept_digits);
+    FieldParts parts = random_parts(random, significant, 0);
+    parts.has_exponent = true;
+    parts.exponent = 10 * (static_cast<long>(random() % 61) - 30);
+    parts.exponent_zeros = 1 + static_cast<int>(random() % 3);
+    if (!check_field(parts, random)) return;
+  }
+}
+
+// Fixed fields, their values written out rather than worked out from parts.
+TEST(RealFieldDifferential, blanks_and_zeros_in_the_exponent_of_fixed_fields) {
+  struct ExponentCase {
+    std::string field;
+    double under_bn;
+    double under_bz;
+  };
+  const ExponentCase cases[] = {
+      {"1E1 ", 1e1, 1e10},  {"4E-1 ", 4e-1, 4e-10}, {"3+1 ", 3e1, 3e10},
+      {"1E 2", 1e2, 1e2},   {"7E 0 2", 7e2, 7e2},   {"25D002", 25e2, 25e2},
+  };
+  for (const ExponentCase& c : cases) {
+    const int length = static_cast<int>(c.field.size());
+    for (const FieldBlanks blanks : {FieldBlanks::ignored, FieldBlanks::zeros}) {
+      const double expected = blanks == FieldBlanks::zeros ? c.under_bz : c.under_bn;
+      const DoubleConversion wide = read_double_field(c.field.data(), length, 0, 0, blanks);
+      const RealConversion narrow = read_real_field(c.field.data(), length, 0, 0, blanks);
+      EXPECT_EQ(wide.error, 0) << '"' << c.field << '"';
+      EXPECT_EQ(wide.value, expected) << '"' << c.field << '"';
+      EXPECT_EQ(narrow.error, 0) << '"' << c.field << '"';
+      EXPECT_EQ(narrow.value, static_cast<float>(expected)) << '"' << c.field << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recio
